The whiteboard tests for undo, clearing, the eraser and page changes rely too much on the stroke count. A line that is counted but never painted can pass them, and so can an undo that takes back the wrong stroke. Also, when the two-line setup of the clearing and eraser tests fails, the test runs on over a board without its lines. These tests should show that their lines are visible before they go, check on the board which lines go, stay or return, and stop when that setup fails.

The clearing and eraser tests both begin with `drawTwoLines()`, a void function that uses `QVERIFY` and `QCOMPARE` itself. When one of those macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test is still marked as failed, but its body carries on as if both lines were there.

Take a member line that cannot be drawn, so that `whiteboardDrawAsMember` returns false. `QVERIFY` records this and the helper returns. The clearing test then clears one stroke, finds a count of 0 and white pixels, undoes the clearing, and compares a count of 1 with the expected 2. That second failure looks like a fault in undoing a clear, although the setup is the cause. With a result that the test must check, the test stops at the setup.

The second weakness is what the checks prove. `drawTwoLines()` compares only `strokes` with 2, and the clearing test then expects white at (150, 50) and (150, 150). White there means something only if a line was visible before. After the undo, only the member's pixel is compared with its colour, so a user's line that is counted but never painted passes the whole test. With the new checks, the setup itself compares (150, 50) with the pen's colour, finds white and fails.

The undo test has the same gap in a sharper form. Its comment says that tool 10 takes back the latest stroke, but the check is a count going from 2 to 1. Suppose undo removed the first line, at y = 100, instead of the second, at y = 200. The count would still be 1, the events would still number 3, and after the second undo the pixel at (150, 100) would be white as expected. Every present check passes. Once (150, 100) has to keep the pen's colour after the first undo and (150, 200) has to be white, that fault shows at once. I also read both places before the first undo, so that white at y = 200 cannot come from a line that was never painted.

For the setup, I want the caller to be unable to overlook a failure. `start()` already hands back a result that tests wrap in `QVERIFY`, so a `[[nodiscard]] bool` fits the file. The simplest form would be to fold the conditions into a single returned expression, but then a wrong count or colour would be reported as just false. Keeping the macros in a void function, and returning `!QTest::currentTestFailed()` from a thin function around it, preserves the actual and expected values in the report. It also adds a failure at the line of the test that called it. Each test could instead ask `currentTestFailed()` itself, but a new test could easily forget to.

The comparisons need the colour the local user's pen starts with, which is index 2 of the first palette. Several tests use it, so I give it one small static function instead of repeating the index. The member's line keeps being compared with `whiteboardColor(5, 1)`, as the clearing test does already.

For the eraser, the present test reads the count only after the rub. It would also pass if choosing tool 3 emptied the board by itself, so I check that the count is still 2 after the tool is chosen. After the rub I read the pixels at x = 100 and not at x = 150. The rub runs down x = 150 from y = 30 to y = 170, so x = 100 lies 50 pixels to the side, on both lines but off the path. White there shows that a touched stroke goes whole and not just where the eraser passes. It also avoids relying on whether the view draws anything at the eraser's own position.

The page test has the same habit of trusting numbers. It expects 0 strokes on page 2 and 1 stroke back on page 1, but it does not look at the board. A kit that switched its counters and kept painting the old page would pass. I read (150, 50) three times: in the pen's colour before the change, white on page 2, and in the pen's colour again on page 1. The white on page 2 assumes that the board's colour belongs to the kit and not to a page. That is probably so, since `ZelSim::Whiteboard` carries a single `boardColor`.

The redo attempt with tool 15 gets the matching check: both lines have to stay white, not merely uncounted. None of the pixel reads should disturb the event lists, because `pixel()` only grabs the host widget and sends no input. In the undo and page tests the reads also come after `settle()`, as the existing pixel read there does.

Every existing check keeps its expected value, and the new ones only narrow what can pass. What has to be pinned down is therefore limited: each line is seen before it is expected to be gone, the right line goes, and the lines that return are painted again. The kit itself needs no change for this.

@@ -142,14 +142,29 @@
         return ZelSim::settle() && ZelSim::whiteboardView();
     }
 
-    // Draws a line of the local user and another member's line below it.
-    void drawTwoLines()
+    // The colour the local user's pen starts with, index 2 of the first palette.
+    static QColor ownColour() { return ZelSim::whiteboardColor(2, 1); }
+
+    // Draws a line of the local user and another member's line below it, and checks that both
+    // show. A failed check ends this function alone, so the tests call drawTwoLines() instead.
+    void drawAndCheckTwoLines()
     {
         // The lines lie at y = 50 and y = 150 and both cross x = 150, where the clearing and
         // eraser tests look or rub.
         stroke(ZelSim::whiteboardView(), QPoint(50, 50), QPoint(250, 50));
         QVERIFY(ZelSim::whiteboardDrawAsMember("u20001", QStringLiteral("李四"), {QPointF(50, 150), QPointF(250, 150)}));
         QCOMPARE(ZelSim::whiteboard().strokes, 2);
+        // Seen here in colour, so that white at these places later means a line taken away.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 50)), ownColour());
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 150)), ZelSim::whiteboardColor(5, 1));
+    }
+
+    // The same with a result, so that a test stops when its lines are not there. The checks above
+    // have reported the values by then.
+    [[nodiscard]] bool drawTwoLines()
+    {
+        drawAndCheckTwoLines();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -305,11 +320,17 @@
         // Each press reports "down", but "undo on" comes once: the second stroke does not change
         // whether undo is possible.
         QCOMPARE(m_rec.events, (QStringList{"down", "undo on", "down"}));
+        // Both lines show, so that the white found further down means a line taken back.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 100)), ownColour());
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 200)), ownColour());
         // Tool 10 acts at once and takes back one stroke, the latest. The count goes from 2 to 1
         // here and to 0 on the next call, where undo turns off.
         kit()->changeToolWithTool(10);
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::whiteboard().strokes, 1);
+        // The count does not tell which line went: the first must stay and the second be gone.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 100)), ownColour());
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 200)), QColor(Qt::white));
         QCOMPARE(m_rec.events.size(), 3);   // undo still possible
         kit()->changeToolWithTool(10);
         QVERIFY(ZelSim::settle());
@@ -319,6 +340,9 @@
         // No redo: the undone lines stay away.
         kit()->changeToolWithTool(15);
         QVERIFY(ZelSim::settle());
+        // Neither line is painted again.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 100)), QColor(Qt::white));
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 200)), QColor(Qt::white));
         QCOMPARE(ZelSim::whiteboard().strokes, 0);
         QCOMPARE(m_rec.events.mid(3), QStringList{"undo off"});
     }
@@ -326,7 +350,7 @@
     void clearTakesEveryStroke()
     {
         QVERIFY(start());
-        drawTwoLines();
+        QVERIFY(drawTwoLines());
         // Tool 9 removes the member's line along with the user's own. The count is read without
         // settling, so the change is made within the call; only reports wait.
         kit()->changeToolWithTool(9);
@@ -336,6 +360,8 @@
         // The clearing itself may be undone.
         kit()->changeToolWithTool(10);
         QCOMPARE(ZelSim::whiteboard().strokes, 2);
+        // The user's own line is painted again, not just counted.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 50)), ownColour());
         // The other member's line returns in its own colour, index 5 of the first palette.
         QCOMPARE(pixel(m_host.get(), QPoint(150, 150)), ZelSim::whiteboardColor(5, 1));
     }
@@ -343,12 +369,18 @@
     void eraserTakesOthersStrokesToo()
     {
         QVERIFY(start());
-        drawTwoLines();
+        QVERIFY(drawTwoLines());
         kit()->changeToolWithTool(3);
+        // Choosing the eraser takes nothing yet; only the rub below does.
+        QCOMPARE(ZelSim::whiteboard().strokes, 2);
         // Rubs straight down x = 150 from y = 30 to 170, crossing both lines. The count of 0 also
         // shows that the eraser's path is not kept as a stroke.
         stroke(ZelSim::whiteboardView(), QPoint(150, 30), QPoint(150, 170));
         QCOMPARE(ZelSim::whiteboard().strokes, 0);
+        // A touched stroke goes whole, so both lines are gone at x = 100 too, which is 50 pixels
+        // away from the eraser's path.
+        QCOMPARE(pixel(m_host.get(), QPoint(100, 50)), QColor(Qt::white));
+        QCOMPARE(pixel(m_host.get(), QPoint(100, 150)), QColor(Qt::white));
     }
 
     void unknownToolsAreIgnored_data()
@@ -400,6 +432,8 @@
         stroke(ZelSim::whiteboardView(), QPoint(50, 50), QPoint(250, 50));
         QVERIFY(ZelSim::settle());
         m_rec.events.clear();
+        // The line shows on page 1 before the change.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 50)), ownColour());
         // Undo is the page's own.
         kit()->changePageToPageNum(2);
         // Starting from one page, going to 2 adds that page. Page 4 would leave a gap after 2, so
@@ -410,9 +444,12 @@
         // and turns it back on; in both cases the undo report comes before the page report.
         QCOMPARE(m_rec.events, (QStringList{"undo off", "page 2/2"}));
         QCOMPARE(ZelSim::whiteboard().strokes, 0);
+        // The view follows the page: the line is out of sight here and back on page 1.
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 50)), QColor(Qt::white));
         kit()->changePageToPageNum(1);
         QVERIFY(ZelSim::settle());
         QCOMPARE(m_rec.events.mid(2), (QStringList{"undo on", "page 1/2"}));
+        QCOMPARE(pixel(m_host.get(), QPoint(150, 50)), ownColour());
         QCOMPARE(ZelSim::whiteboard().strokes, 1);
     }
 
